The ladder tests are meant to prove that a pack is paid exactly once, but their purse checks miss lives. For the pack of two lives and two hammers, the lives have only a lower bound, and the starting figure leaves out lives already in the life box. Once the show has played, the lives are not checked at all, so lives paid twice would pass.

Please make the tests for taking a pack, a stale button and an invalid stored count compare the whole purse exactly: gold, lives including boxed ones, and boosters. A failed comparison should print readable amounts.

The weak spot is in `TakingAPackCreditsItAtOnceAndTheShowPaysNothingMore`. The pack it takes first is two lives and two hammers. The hammers are checked exactly, as `before.p[4] + 2`, but the lives go through an `EXPECT_GE`. Its left side adds the size of the life box to `taken.life`, while its right side is `before.life + 2`, and `before.life` comes from `GetUserLife()` alone. The two sides therefore count different things.

Two inputs show what that lets through. Suppose the purse starts with 5 lives and an empty box, and the pack wrongly pays four lives, all of which go to the box. The present check compares 5 + 4 with 5 + 2, and 9 >= 7 passes. Now suppose the box already holds two lives and the pack pays none. The check compares 5 + 2 with 5 + 2 and passes again, although the lives never arrived.

The second half of the test has the larger gap. After the show it compares `p[4]` and `gold` with the purse as it stood right after the tap, and after the icons have flown it compares `p[4]` alone. Lives appear in neither place. If the show credited the two lives again, every one of those checks would still hold, yet paying a second time is exactly what the test's name rules out.

I fix this where the purse is read. `Now()` will store in `life` the sum of `GetUserLife()` and the size of `GetUserBoxLife()`. `UserData::AddUserLife` documents that whatever does not fit under 5 becomes box lives, so a credit can land in either place but the sum rises by the number given. With the sum in both snapshots, an exact comparison is justified. In the first example the result is 9 against an expected 7, and in the second it is 7 against an expected 9, so both now fail.

With the lives counted properly, I prefer to compare snapshots as a whole instead of adding a lives line beside each existing field check. Picking fields by hand is how the lives were forgotten, and the same habit leaves other boosters out. A defaulted `operator==` on `Goods` covers gold, lives and the booster array together. Each test then copies the earlier snapshot, adds what the pack gives, and expects equality. That keeps the pack's contents readable in the test and also catches a reward credited under the wrong id.

A whole comparison needs care with the ids. In a pack, 7 stands for lives and 8 for gold, and both already have their own fields in `Goods`. What `GetUserPropByID` returns for those two ids I would have to check. It might mirror the gold or the lives, in which case a correct credit would show up in a second slot and the expectation would fail for no good reason. I therefore leave slots 7 and 8 at zero. No amount goes unwatched, because the two fields carry them.

Equality on a plain struct has one drawback: by default googletest prints such a value as raw bytes, which says little about what went wrong. I give `Goods` a `PrintTo` that writes the gold, the lives and the boosters that are not zero. For a purse with 500 gold, 7 lives and two of booster 9, it reads "gold 500, lives 7, prop 9 x2". The failure then names the amount that is off, which makes up for replacing several narrow checks with one.

The fifth pack gets the same treatment. Its credit, 500 gold and two of id 9, is checked within one frame of the press today, but the purse is not read again once its own show has been dismissed; only the log entry and the two panels are checked there. I keep the expected purse in a variable and compare it a second time after the dismissal, so the last pack is held to the same rule as the one before it.

Two other tests gain from the whole comparison. `AStaleButtonTakesNoPackThatDoesNotWait` checks gold and `p[1]`, so lives or another booster credited by a refused press would go unseen; it should expect the purse to equal `before`. The test for stored counts that name no pack reads the first pack as the result but checks only its 100 gold. The shipped first pack also holds one of id 1, so a pack paid by half passes today. Its snapshot must still be taken in each round, because earlier rounds have already added to the purse.

The main risk is a life arriving by itself between two snapshots, since lives also regenerate. That takes 1800 seconds per life and the waits here are a few seconds of game time, so exact equality should hold. What these tests should pin down is that a taken pack changes the purse by its own contents within one frame, that the show afterwards changes nothing, and that a refused press changes nothing either.

@@ -64,13 +64,24 @@
         }
         return out;
     }
-    // The index into p is the prop's id, so slot 0 stays zero and ids 1 to 9 fit.
+    // All that a pack can pay into. A life may land in the purse or in the life box, so life is
+    // the sum of the two. The index into p is the prop's id; slot 0 stays zero, and so do 7 and 8,
+    // which in a pack stand for lives and gold and have their own fields here.
     struct Goods {
         std::int32_t gold, life, p[10];
+        bool operator==(const Goods&) const = default;
+        // Names the amounts when a comparison fails; gtest would print raw bytes.
+        friend void PrintTo(const Goods& g, std::ostream* os) {
+            *os << "gold " << g.gold << ", lives " << g.life;
+            for (int i = 1; i <= 9; ++i)
+                if (g.p[i] != 0) *os << ", prop " << i << " x" << g.p[i];
+        }
     };
     Goods Now() {
-        Goods g{U().GetUserGold(), U().GetUserLife(), {}};
-        for (int i = 1; i <= 9; ++i) g.p[i] = U().GetUserPropByID(i);
+        const auto boxed = static_cast<std::int32_t>(U().GetUserBoxLife().size());
+        Goods g{U().GetUserGold(), U().GetUserLife() + boxed, {}};
+        for (int i = 1; i <= 9; ++i)
+            if (i != 7 && i != 8) g.p[i] = U().GetUserPropByID(i);
         return g;
     }
 };
@@ -138,11 +149,10 @@
     // is two lives and two hammers.
     EXPECT_EQ(L().GetRewardCount(), 4);
     const Goods taken = Now();
-    EXPECT_EQ(taken.p[4], before.p[4] + 2);
-    EXPECT_EQ(taken.gold, before.gold);
-    // A life may land in the purse or in the life box, so the two are added together, and the sum
-    // is checked as a lower bound only.
-    EXPECT_GE(taken.life + static_cast<std::int32_t>(U().GetUserBoxLife().size()), before.life + 2);
+    Goods withFourth = before;
+    withFourth.life += 2;
+    withFourth.p[4] += 2;
+    EXPECT_EQ(taken, withFourth);
     EXPECT_TRUE(Shown(std::string(kWin) + "rewardMask"));
     // One pack still waits, but the dimmer covers its button while this one
     // opens, and a continue tap before the pack has shown does nothing.
@@ -168,23 +178,25 @@
     Press(std::string(kWin) + "rewardMask", 40);
     EXPECT_FALSE(Shown(std::string(kWin) + "rewardMask"));
     // Compared with the purse as it stood right after the tap: had the show paid as well, there
-    // would be four hammers more than at the start and not two.
-    const Goods after = Now();
-    EXPECT_EQ(after.p[4], taken.p[4]);
-    EXPECT_EQ(after.gold, taken.gold);
+    // would be four lives and four hammers more than at the start and not two of each.
+    EXPECT_EQ(Now(), taken);
     EXPECT_EQ(L().GetRewardCount(), 4);
     // The icons fly to the play button behind the lobby's veil.
     Wait(2.0f);
-    EXPECT_EQ(Now().p[4], taken.p[4]);
+    EXPECT_EQ(Now(), taken);
     // The last pack: its rewards, and then nothing waits.
     Press(kTake, 1);
     // The count goes from 4 to 5, so this is the fifth pack: 500 gold and two of prop 9, again
     // credited within one frame.
     EXPECT_EQ(L().GetRewardCount(), 5);
-    EXPECT_EQ(U().GetUserGold(), after.gold + 500);
-    EXPECT_EQ(U().GetUserPropByID(9), after.p[9] + 2);
+    Goods withFifth = taken;
+    withFifth.gold += 500;
+    withFifth.p[9] += 2;
+    EXPECT_EQ(Now(), withFifth);
     Wait(2.0f);
     Press(std::string(kWin) + "rewardMask", 40);
+    // This show pays nothing of its own either.
+    EXPECT_EQ(Now(), withFifth);
     EXPECT_FALSE(Shown(kPanel + "rewardNumObj"));
     EXPECT_TRUE(Shown(kPanel + "norewardObj"));
     // An exact count, so that booking the same props a second time would fail here even if the
@@ -206,8 +218,8 @@
     // opened. The default fifteen frames also give a wrongly started show time to raise its mask.
     Press(kTake);
     EXPECT_EQ(L().GetRewardCount(), 1);
-    EXPECT_EQ(Now().gold, before.gold);
-    EXPECT_EQ(Now().p[1], before.p[1]);
+    // The whole purse, so that no other pack's rewards can slip in unseen.
+    EXPECT_EQ(Now(), before);
     EXPECT_FALSE(Shown(std::string(kWin) + "rewardMask"));
 }
 
@@ -221,12 +233,14 @@
         ASSERT_NE(Open(), nullptr);
         EXPECT_TRUE(log_->Contains("names no pack"));
         EXPECT_EQ(Text(kPanel + "rewardNumObj/rewardBtn/rewardBadge/rewardNumText"), "1");
-        // Read anew for each value, since the round before has already added its 100 gold.
-        const std::int32_t gold = U().GetUserGold();
+        // Read anew for each value, since the round before has already added its pack.
+        Goods withFirst = Now();
+        withFirst.gold += 100;
+        withFirst.p[1] += 1;
         Press(kTake, 1);
         // Read as none taken: the first pack, and the count starts again from it.
         EXPECT_EQ(L().GetRewardCount(), 1);
-        EXPECT_EQ(U().GetUserGold(), gold + 100);
+        EXPECT_EQ(Now(), withFirst);
     }
 }
 
